The XMLTV writer's tests check each table row as a guide with a single channel. A guide made of the whole table is only given to the external validator, which is not available everywhere, so nothing else checks that its channels keep their own programmes and losses. The sink that hands text on in blocks is never used here either, and a loss kind that happens more than three times cannot be compared by its words. Cover these three situations, so that mistakes which need several channels or a long file show up on machines without the validator too.

The writer takes a whole guide, but the table is compared with its expected programmes one row at a time, and each of those calls passes a guide with one `guide_channel`. The last test does build a guide from every row, giving each row its own numbered id. It keeps only the events of a row, though, and what it does with the result is write it to `guide.xml` for `tv_validate_file`. The expected programmes of the rows play no part there.

That leaves a gap of some size. `tv_validate_file` gives an empty result when the tool is not installed and on Windows, so on those machines the combined guide is written and then not examined. Even where the validator runs, it judges the form of the file. A programme put under the wrong channel, or cut short because a programme of another channel starts during it, is still well-formed XMLTV.

The header of the writer promises that repeated start times are handled for each channel, and that the programmes of each channel follow one another in start order. Both promises mean something only when there are several channels. State carried over from one channel to the next, such as a set of start times that is not cleared, is the typical mistake here, and a guide with a single channel cannot reveal it.

The table already holds what is needed to check this. If every row becomes a channel, the programmes of the combined file must be the rows' programmes in table order, with only the id and the language replaced. I therefore move the construction of the guide into `whole_table`, which returns the channels together with those expected programmes. Writing a second table by hand for several channels would repeat the same data and could drift away from the first.

The language needs some care. The present guide gives odd rows "de" and even rows an empty language, and I keep that alternation because it lets the validator see elements with and without `lang`. For an even row, `title_lang` has to become empty. `desc_lang` has to become empty too, but only if the row expects a description at all, since `nullopt` there stands for a missing `desc` element. For example, an expected programme with "de" and "About it." in the second row becomes one with an empty language and the same text, while one without a description keeps both fields unset.

For the losses I do not want to write down a number per row. How many times the writer counts one text with several control characters is its own affair, and a guessed number would tie the test to it. Instead the test writes each channel alone, adds up `losses.total()` and collects the kinds, and then requires the combined guide to report the same total and the same set of kinds. That expresses independence directly and stays right when someone adds a row.

Comparing kinds over the combined guide exposes a weakness in `kinds_of`. It takes everything before the first colon of a line. According to `loss_report`, a line can read "<kind> (<count>, first 3): " followed by the places, and the rows compared so far evidently stay below the number at which the count appears. Once several channels add to the same kind, the count can appear, and the words no longer equal the constants that the table uses.

Take five events of no length. The line then starts with "events of no length (5, first 3): ", and at present `kinds_of` returns "events of no length (5, first 3)", which differs from `no_length`. With the count removed it returns "events of no length". A line that starts with "events of no length: " gives "events of no length" both before and after, so the existing comparisons keep their meaning.

I remove the count with a regular expression that asks for a space, an opening parenthesis, digits, ", first ", digits again and a closing parenthesis at the very end. Cutting at the first parenthesis would be shorter, but it would also damage a kind whose own words contain parentheses. The comment above the constants says that they equal what stands before the first colon, which is no longer the whole truth, so it has to mention the count as well.

Stripping the count from the comparison must not mean that nobody checks it. A small test of its own therefore passes five zero-length events at different start times and one real programme. It expects one line that begins with the words and "(5, first 3): ", a total of 5, and the real programme from 07:00 UTC written as 08:00 +0100. The start times differ so that the rule about repeated starts cannot interfere.

The other untested path is the sink. `write` uses a default `text_sink`, which keeps the whole text. The same class can be given a function and then hands its text on whenever 1 MiB has gathered, and the rest on `finish()`. The command that writes guides probably uses that form for its output files. `write_handed_on` makes the same call into such a sink, joins the blocks and returns a `written`, so that the text, the counts and the losses can all be compared with those of `write`.

To reach a full block the guide has to be long. Two extra channels with 600 one-minute programmes each, every one with a description of 1000 characters, give at least 1,200,000 bytes of description, which is more than the 1,048,576 bytes of a block. The test states that size as an expectation, so it cannot quietly shrink to a file that fits into one block. I do not assert how many blocks arrive, because that depends on how the writer divides its text. I compare the two long texts with `EXPECT_TRUE` on their equality, since printing two files of that length on a failure would help nobody. The table's channels come first in that guide, so the comparison of the loss lines has real losses to work on.

I also considered running the long guide through `programmes_in`. That would push a regular expression over more than a megabyte of text for little gain, because the equality with the kept text and the number of programmes already cover the point. The number is the table's programmes plus 1200.

The last test then shrinks to writing `whole_table().channels` and validating the file, and its input stays the same guide with the same ids, names, languages and events. The comment on `event_case` has to change too, because it says that two tests use the rows and describes them. No check is dropped, and the expectations rest on the table, on the documented form of the loss lines and on the behaviour of the sink that its class shows.

@@ -63,6 +63,19 @@
   text_sink out;
   w.counts = tool::write_xmltv(guide, offset_at, "selvane/test & co", w.losses, out);
   w.text = out.text();
+  return w;
+}
+
+// The same call into a sink that hands its text on in blocks instead of keeping it. The text is
+// joined from the blocks, so everything here must equal what write() gives.
+written write_handed_on(const std::vector<guide_channel>& guide) {
+  written w;
+  text_sink out([&w](std::string_view block) {
+    w.text.append(block);
+    return true;
+  });
+  w.counts = tool::write_xmltv(guide, offset_at, "selvane/test & co", w.losses, out);
+  EXPECT_TRUE(out.finish());
   return w;
 }
 
@@ -117,7 +130,11 @@
   // A line without a colon is kept whole, because find then returns npos. Sorting afterwards frees
   // the tests from the order of the report, but duplicates stay, so a kind reported on two lines
   // fails a row that lists it once.
-  for (const std::string& line : losses.lines()) kinds.push_back(line.substr(0, line.find(':')));
+  // A kind that happened more often than the line names places has its count behind the words, as
+  // in " (5, first 3)". Only that form is cut off, so parentheses of the kind's own words stay.
+  static const std::regex count(" \\([0-9]+, first [0-9]+\\)$");
+  for (const std::string& line : losses.lines())
+    kinds.push_back(std::regex_replace(line.substr(0, line.find(':')), count, ""));
   std::sort(kinds.begin(), kinds.end());
   return kinds;
 }
@@ -138,8 +155,8 @@
   return {start, stop, channel_id, "de", title, desc ? std::optional<std::string>("de") : std::nullopt, desc};
 }
 
-// One row of the table. Two tests use the rows: one compares the output with programmes and
-// losses, the other takes only the events and has the resulting file validated.
+// One row of the table. One test writes each row by itself and compares the output with programmes
+// and losses; whole_table() joins the rows into a single guide for the others.
 struct event_case {
   const char* name;
   std::vector<guide_event> events;  // as they arrived
@@ -148,7 +165,8 @@
 };
 
 // These must equal, letter for letter, what the loss report writes before the first colon of a
-// line, since kinds_of cuts there. Rewording a loss in the writer means changing it here.
+// line, apart from a count at its end, since kinds_of cuts both off. Rewording a loss in the
+// writer means changing it here.
 const char* const control = "control characters XML cannot hold";
 const char* const sent_again = "events sent again for a start time with another title, text or length";
 const char* const no_length = "events of no length";
@@ -233,6 +251,33 @@
   };
 }
 
+// Every row of the table as a channel of one guide, and the programmes its file must hold.
+struct table_guide {
+  std::vector<guide_channel> channels;
+  std::vector<programme> programmes;
+};
+
+table_guide whole_table() {
+  table_guide table;
+  // Numbering the ids keeps them distinct; with a repeated id the writer would drop every channel
+  // after the first. The odd and even numbers also alternate between a language and none, so the
+  // file has elements with and without lang.
+  int n = 0;
+  for (const event_case& c : event_cases()) {
+    const std::string id = std::to_string(++n) + "-1-1.19-2E.dvb-s";
+    const std::string language = n % 2 ? "de" : "";
+    table.channels.push_back({id, u"Caf\u00e9 <" + std::u16string(1, u'0' + n % 10) + u">", language, c.events});
+    for (programme expected : c.programmes) {
+      expected.channel = id;
+      expected.title_lang = language;
+      // Unset means that there is no desc element, which no language changes.
+      if (expected.desc_lang) expected.desc_lang = language;
+      table.programmes.push_back(std::move(expected));
+    }
+  }
+  return table;
+}
+
 TEST(XmltvWriter, WritesEachEventAsTheTableSays) {
   for (const event_case& c : event_cases()) {
     SCOPED_TRACE(c.name);
@@ -293,6 +338,64 @@
                                       "channels without a name", "control characters XML cannot hold"}));
 }
 
+TEST(XmltvWriter, WritesEachChannelOfAGuideAsIfItWereAlone) {
+  const table_guide table = whole_table();
+  std::uint64_t lost = 0;
+  std::vector<std::string> kinds;
+  for (const guide_channel& channel : table.channels) {
+    const written alone = write({channel});
+    lost += alone.losses.total();
+    for (const std::string& kind : kinds_of(alone.losses)) kinds.push_back(kind);
+  }
+  // Several channels may suffer the same kind, which the report still gives one line.
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+
+  const written w = write(table.channels);
+  EXPECT_EQ(programmes_in(w.text), table.programmes) << w.text;
+  EXPECT_EQ(w.counts.channels, table.channels.size());
+  EXPECT_EQ(w.counts.programmes, table.programmes.size());
+  EXPECT_EQ(w.counts.silent, 0u);
+  EXPECT_EQ(w.losses.total(), lost);
+  EXPECT_EQ(kinds_of(w.losses), kinds);
+}
+
+TEST(XmltvWriter, ReportsAKindOfLossOnceWithItsCount) {
+  // Five losses are more than the three places a line names, so the line carries the count.
+  std::vector<guide_event> events;
+  for (int n = 0; n < 5; ++n) events.push_back(event(at(6, n), Ticks{0}, u"Nothing"));
+  events.push_back(event(at(7, 0), minutes(30), u"Real"));
+  const written w = write({guide_channel{channel_id, u"Rhein TV", "de", events}});
+  EXPECT_EQ(programmes_in(w.text),
+            (std::vector<programme>{p("20261222080000 +0100", "20261222083000 +0100", "Real")}));
+  EXPECT_EQ(w.losses.total(), 5u);
+  const std::vector<std::string> lines = w.losses.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(std::string(no_length) + " (5, first 3): ")) << lines[0];
+  EXPECT_EQ(kinds_of(w.losses), std::vector<std::string>{no_length});
+}
+
+TEST(XmltvWriter, ALongGuideHandedOnInBlocksIsTheSameFile) {
+  table_guide table = whole_table();
+  // The descriptions alone are longer than the 1 MiB at which the sink hands a block on.
+  const std::u16string description(1000, u'x');
+  for (const char* id : {"1-2-1.dvb-c", "2-2-1.dvb-c"}) {
+    guide_channel channel{id, u"Long", "de", {}};
+    for (int n = 0; n < 600; ++n)
+      channel.events.push_back(event(at(0, 0) + minutes(n), minutes(1), u"Part", description));
+    table.channels.push_back(std::move(channel));
+  }
+  const written kept = write(table.channels);
+  const written joined = write_handed_on(table.channels);
+  EXPECT_GT(kept.text.size(), std::size_t{1} << 20);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(joined.text == kept.text);
+  EXPECT_EQ(kept.counts.programmes, table.programmes.size() + 1200);
+  EXPECT_EQ(joined.counts.programmes, kept.counts.programmes);
+  EXPECT_EQ(joined.counts.channels, kept.counts.channels);
+  EXPECT_EQ(joined.losses.lines(), kept.losses.lines());
+}
+
 TEST(XmltvWriter, TimesCarryTheirOffset) {
   struct time_case {
     DateTime utc;
@@ -399,15 +502,7 @@
 }
 
 TEST(XmltvWriter, TheWholeTablePassesTvValidateFile) {
-  std::vector<guide_channel> guide;
-  // Numbering the ids keeps them distinct; with a repeated id the writer would drop every channel
-  // after the first. The odd and even numbers also alternate between a language and none, so the
-  // validator sees elements with and without lang.
-  int n = 0;
-  for (const event_case& c : event_cases())
-    guide.push_back({std::to_string(++n) + "-1-1.19-2E.dvb-s", u"Caf\u00e9 <" + std::u16string(1, u'0' + n % 10) + u">",
-                     n % 2 ? "de" : "", c.events});
-  const written w = write(guide);
+  const written w = write(whole_table().channels);
   // Has to stay alive until the validator has read the file.
   TempDir dir;
   dir.write("guide.xml", w.text);
